The record bar lets the user step through a table, but it does not say where the cursor is or how many records there are. In a long catalogue the user can't tell record 5 from record 5000. Please show the position beside the buttons, counted from 1, as in "3 of 120", and keep it current whenever the buttons are updated. An open table without records should read "No records", and a closed or missing table should show nothing. When a filter narrows the table, add "(filtered)", so that a smaller total is not mistaken for lost records.

The bar is currently a row of tool buttons followed by a stretch, and UpdateButtons ends by setting the enabled state of nbPost, nbCancel and nbRefresh. The enabled state is all that it reports about the table. A button that can or can't be pressed says little about the position: a cursor on the second record and one on the ninetieth look the same. The table already has the needed figures in RecNo and RecordCount, so what is missing is a place to show them.

UpdateButtons is the right moment to refresh the text. The comment at the top of the file says that it runs after each move, insert, delete and refresh, and on the table's own row and cursor signals. It also calls Follow first, so a table that the grid receives later is picked up there. If I connected the label to the table separately, I would have to repeat that connecting and disconnecting, and the label could then disagree with the buttons. Two more statements at the end of UpdateButtons keep both in step.

The class keeps its buttons in an array member, and a label member would be the obvious counterpart, but that means changing the class declaration for something only this file uses. Instead I give the label an object name, as the buttons already have, and look it up with findChild among the direct children of the bar. The program builds two of these bars on one page, for the catalogue and for the new editions. Each lookup starts at its own bar, so the shared name can't mix them up. The lookup covers about a dozen children, which is negligible next to a repaint. The constructor makes the label before its closing call to UpdateButtons, so the label exists whenever the text is set.

The wording goes into a small function, PositionText, which takes the table and returns the text. A null or inactive table gives an empty string, because there is no count worth showing. An open table with a count of 0 gives "No records". This case has to be tested before RecNo is used, since RecNo is -1 for an empty table and the plain formula would give "0 of 0". Otherwise the text is RecNo plus 1, then the count, because RecNo is 0-based and people count from 1.

The filter needs separate care. RecordCount counts only the visible records, so switching a filter on can turn 120 into 12 with no explanation. I append " (filtered)" when Filtered is true and the filter expression is not empty. Checking Filtered alone would probably mark a table whose filter is switched on but has no condition, and there the count is still the full one. The grid's search panel is another matter: it hides grid rows without changing the table's records, so the label keeps counting the table's records, which are also what the table's cursor moves over.

Take an open, unfiltered table with 120 records and RecNo at 2. At present UpdateButtons only switches buttons, and nothing on the bar mentions 3 or 120; with the label, the bar reads "3 of 120". If a filter then leaves 12 records and the cursor is on the first of them, RecNo is 0 and the text becomes "1 of 12 (filtered)". If the filter matches nothing, the text is "No records (filtered)".

The label goes after the last button and before the stretch. Its text can therefore grow from "9 of 120" to "10 of 120" without moving a button, and the stretch absorbs the difference. Small left and right margins keep it off the last icon, since the layout spacing is 0. The bar's minimum width does grow by the width of the label, so a narrow page still has to be checked by eye. I leave the accessible name unset, because a screen reader should read the label's text, and a tooltip explains the numbers.

A test should find the child named "Position" and check its text on an open table with records, after Next and Last, after deleting down to nothing, and after Close. It should also set a filter, switch it on and expect the suffix, then switch it off and expect the suffix gone. A table given to the grid after the bar exists is worth one case too, with UpdateButtons called afterwards. The calls that set the buttons' enabled state stay as they are, so checks on them should still hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the record bar over a TDataGrid and the TMemTable it shows. Each button, and the grid's
  * Insert and Ctrl+Delete keys, calls one of the action methods, which act on the table or on the
- * grid's cell editor. UpdateButtons sets which buttons are enabled. It runs after each move,
- * insert, delete and refresh, and on the table's own row and cursor signals, which Follow
- * connects. UpdateButtons calls Follow first, so the bar picks up a table the grid gets later.
+ * grid's cell editor. UpdateButtons sets which buttons are enabled and the text of the position
+ * label beside them ("3 of 120"). It runs after each move, insert, delete and refresh, and on the
+ * table's own row and cursor signals, which Follow connects. UpdateButtons calls Follow first, so
+ * the bar picks up a table the grid gets later.
  */
 #include "widgets/grid/TGridNavigator.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/grid/TDataGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -38,6 +40,23 @@
     {"Cancel", "Cancel edit", QStyle::SP_DialogCancelButton},
     {"Refresh", "Refresh data", QStyle::SP_BrowserReload},
 };
+
+// The object name of the position label, by which UpdateButtons finds it.
+const char* const kPositionName = "Position";
+
+// Where the cursor is, counted from 1, and how many records there are; empty when there is no
+// open table.
+QString PositionText(const TMemTable* table) {
+    if (!table || !table->Active())
+        return QString();
+    const int count = table->RecordCount();
+    QString text = count > 0 ? QStringLiteral("%1 of %2").arg(table->RecNo() + 1).arg(count)
+                             : QStringLiteral("No records");
+    // The count covers only the records that pass the filter, so the text says that there is one.
+    if (table->Filtered() && !table->Filter().isEmpty())
+        text += QStringLiteral(" (filtered)");
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +84,13 @@
         layout->addWidget(button);
         FButtons[i] = button;
     }
+    // The label stands after the buttons, so that a longer text does not move them. It gets no
+    // accessible name: a screen reader is to read its text.
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPositionName));
+    position->setToolTip(QStringLiteral("Current record and number of records"));
+    position->setContentsMargins(6, 0, 6, 0);
+    layout->addWidget(position);
     layout->addStretch();
     if (grid) {
         auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), grid);
@@ -124,6 +150,10 @@
     FButtons[nbPost]->setEnabled(editable && hasRows);
     FButtons[nbCancel]->setEnabled(editable && hasRows);
     FButtons[nbRefresh]->setEnabled(bool(FRefresh));
+    // The constructor makes the label before it first calls this method.
+    auto* position =
+        findChild<QLabel*>(QLatin1String(kPositionName), Qt::FindDirectChildrenOnly);
+    position->setText(PositionText(table));
 }
 
 void TGridNavigator::First() {
